The qzctl tests leave gaps along the route a script takes from a search to a download. The --wait option is only checked when it is refused, so a value that is accepted but ignored would pass. The output checks for results and the queue use a single row each, and no check asks to get result 0, although results are printed with that number. Please cover accepted --wait values and the default, request numbers including 0, and output with several rows or an empty list, so that a regression there fails a test.

The case table in the parse test is the natural place to start. Each Case holds the arguments, the expected kind, the argument and the url, and the loop compares argument and url only when a command is expected. Nothing there looks at waitSeconds. The only row that mentions --wait is the one with "-3", and that row expects Command::None. If parse accepted --wait 2 and then dropped the value, every row would still hold.

That matters because waitSeconds decides how long search collects results, and its default is 5 in the Command struct. A script that passes --wait 2 for a quick answer would silently wait 5 seconds, while one that asks for 9 would stop early. Neither mistake produces an error text or changes the command kind, so the present comparisons cannot notice it.

I could write a separate test that parses two or three command lines and checks waitSeconds by hand. Extending Case with a waitSeconds field is better, because the default of 5 is then checked for every accepted row, including status, queue and pause, without repeating anything. The field goes last, after url, so existing rows keep their meaning. The price is that a row with its own wait has to spell out the url as well, which I accept since only three rows need it.

For the accepted rows I want --wait on its own, --wait before --url, and --url before --wait. Take the arguments --wait 2 search big file. Under the present table there is no such row. With the new one the kind must be Command::Search, the argument "big file", the url the default address and waitSeconds 2. The row with --url first uses 9 instead of 2, so that values on both sides of the default are covered and a parser that always answered 2 would fail.

There is one interaction worth a row of its own. The comment above the table says that a word after say that looks like an option is kept as text, but the word used to show it is not a real option. The harder case is a real one: say --wait 2 must send the text "--wait 2" and leave waitSeconds at 5. With the new field a single row checks both halves, since the omitted waitSeconds falls back to 5.

On the refused side I add --wait without a value, --wait 2 without a command, search without terms and get without a number. They sit in the same family as refusals the table already has, such as a bare --url. I deliberately leave out --wait 0 and a very large wait. Whether those are accepted is a decision of the parser that I cannot derive from the checks at hand, and a test should not invent it.

The comparisons of argument and url inside the loop print no arguments when they fail, unlike the check of error just above them. With more rows sharing the same url, a bare mismatch would not say which row is at fault. I therefore give argument, url and waitSeconds the same qPrintable message that the neighbouring check uses. This does not change what is compared.

Next comes the number that a script passes to get. The request test uses 7, and toInt() on the result field returns 7 only if the field is there and is a number. Results are printed starting with a row numbered 0, so get 0 is an ordinary request, yet it has no check either in the parse table or for the request. A truthiness mistake such as treating 0 as no number would slip through.

Copying the existing check with 0 in place of 7 would be a trap, though. QJsonValue::toInt() returns 0 when the value is missing or is a string, so a body without result would satisfy an expectation of 0. I pass -1 as the fallback. For get 0, a body that carries the integer 0 gives 0, while a body with no result, or with the text "0", gives -1 and fails. The method and path are compared as for 7.

Pause and resume have a similar narrowness. Both pairs in the loop use download 4, and the number is a fixed literal in the parse call, so a path built with a constant 4 would pass. I replace the pairs with a small local struct holding the verb, the number and the expected path. The two existing cases stay, and pause 0 and resume 12 join them. For resume 12 the path must be /api/v1/downloads/12/resume, which also covers a number with more than one digit. An inner loop over numbers would be shorter, but then the test would have to assemble the path itself, and written-out paths are easier to check by eye.

The printed results are the last part of the route. Today formatResults is compared with exactly one row, "0\ta.ogg\t3 MB\tbob(1)\n". Because that row is the first and also carries the number 0, the check cannot tell whether the number comes from the result field or from the position of the row. With one row it cannot show either that rows follow each other in order or that each ends its own line.

I add an answer with rows numbered 0 and 3. The expected text is the row for 0 followed by "3\tb side.ogg\t700 KB\tnas(2)\n". A formatter that counted positions would print 1 there, and a script would then fetch the wrong file. The name with a space in it also shows why tabs separate the fields. Besides that, an answer whose results list is present but empty must print "no results\n", just like the empty object that is already checked. That is probably the shape the daemon sends when a search finds nothing.

The queue gets the same treatment, with downloads 4 and 7 and progress values of 0 and 100. These are the ends of the percentage range, and the present row with 42 touches neither. The expected fields are "0%" and "100%". For an empty downloads list I compare only with what formatQueue({}) gives. The existing checks do not state the text for an empty queue, so I pin that the two forms agree and not the wording.

All of this stays within the tests and uses only what the header of qzctl already declares, so no production code has to change. The comment above Case and the one above the table both enumerate what is compared and which cases exist, so they have to be brought up to date with the new field and rows. I expect the new checks to hold for the current parser and formatters. They are still worth confirming with a run, above all the row for say --wait 2, since it depends on how options after the command word are treated.

@@ -12,23 +12,25 @@
 
 TEST(CtlCommand, ParsesEveryCommandAndRefusesMistakes)
 {
-    // Each case lists the arguments after the program name; argument and url are compared only
-    // when a command is expected, and url defaults to the address parse fills in when no --url is
-    // given.
+    // Each case lists the arguments after the program name; argument, url and waitSeconds are
+    // compared only when a command is expected. url and waitSeconds default to what parse fills in
+    // when --url and --wait are not given.
     struct Case
     {
         QStringList arguments;
         Command::Kind kind; // None: an error is expected
         QString argument = {};
         QString url = QStringLiteral("http://127.0.0.1:8912");
+        int waitSeconds = 5;
     };
     // S builds QStrings from UTF-8 literals to keep the table short.
     const auto S = [](const char *s) { return QString::fromUtf8(s); };
-    // Accepted cases show that later words are joined with single spaces, a word after say that
-    // looks like an option is kept as text, a trailing slash is dropped from --url, and both the
-    // spaced and the = form of --url work; refused ones are no command, extra or missing words,
-    // non-numeric or negative numbers, an unknown command, --url without a value, with another
-    // scheme or with no scheme, a negative --wait and an unknown option.
+    // Accepted cases show that later words are joined with single spaces, words after say that
+    // look like options are kept as text, a trailing slash is dropped from --url, both the spaced
+    // and the = form of --url work, and --wait sets the seconds on its own or on either side of
+    // --url; refused ones are no command, extra or missing words, non-numeric or negative numbers,
+    // an unknown command, --url without a value, with another scheme or with no scheme, --wait
+    // without a value, without a command or with a negative number, and an unknown option.
     const QList<Case> cases{
         {{S("status")}, Command::Status},
         {{S("connect"), S("10.0.0.2:411")}, Command::Connect, S("10.0.0.2:411")},
@@ -38,6 +40,23 @@
         {{S("get"), S("3")}, Command::Get, S("3")},
         {{S("--url"), S("http://nas:8912/"), S("queue")}, Command::Queue, {}, S("http://nas:8912")},
         {{S("--url=https://nas"), S("queue")}, Command::Queue, {}, S("https://nas")},
+        {{S("--wait"), S("2"), S("search"), S("big"), S("file")},
+         Command::Search,
+         S("big file"),
+         S("http://127.0.0.1:8912"),
+         2},
+        {{S("--wait"), S("2"), S("--url"), S("http://nas:8912"), S("search"), S("x")},
+         Command::Search,
+         S("x"),
+         S("http://nas:8912"),
+         2},
+        {{S("--url"), S("http://nas:8912"), S("--wait"), S("9"), S("search"), S("x")},
+         Command::Search,
+         S("x"),
+         S("http://nas:8912"),
+         9},
+        {{S("say"), S("--wait"), S("2")}, Command::Say, S("--wait 2")},
+        {{S("get"), S("0")}, Command::Get, S("0")},
         {{}, Command::None},
         {{S("status"), S("now")}, Command::None},
         {{S("say")}, Command::None},
@@ -53,6 +72,10 @@
         {{S("--url"), S("ftp://x"), S("status")}, Command::None},
         {{S("--url"), S("nas:8912"), S("status")}, Command::None},
         {{S("--wait"), S("-3"), S("search"), S("x")}, Command::None},
+        {{S("--wait")}, Command::None},
+        {{S("--wait"), S("2")}, Command::None},
+        {{S("search")}, Command::None},
+        {{S("get")}, Command::None},
         {{S("--bogus"), S("status")}, Command::None},
     };
     for (const Case &c : cases) {
@@ -64,8 +87,9 @@
         EXPECT_EQ(command.error.isEmpty(), c.kind != Command::None)
             << qPrintable(c.arguments.join(u' '));
         if (c.kind != Command::None) {
-            EXPECT_EQ(command.argument, c.argument);
-            EXPECT_EQ(command.url, c.url);
+            EXPECT_EQ(command.argument, c.argument) << qPrintable(c.arguments.join(u' '));
+            EXPECT_EQ(command.url, c.url) << qPrintable(c.arguments.join(u' '));
+            EXPECT_EQ(command.waitSeconds, c.waitSeconds) << qPrintable(c.arguments.join(u' '));
         }
     }
     // --help and the two version spellings are not command kinds; they set flags instead, and
@@ -90,13 +114,29 @@
     EXPECT_EQ(get.method, "POST");
     EXPECT_EQ(get.path, QStringLiteral("/api/v1/downloads"));
     EXPECT_EQ(get.body.value(u"result").toInt(), 7);
+    // 0 is a valid result number. The fallback of -1 tells a sent 0 from a missing or textual
+    // value, which a plain toInt() would also read as 0.
+    c = Command::parse({QStringLiteral("qzctl"), QStringLiteral("get"), QStringLiteral("0")});
+    const Call getZero = firstCall(c);
+    EXPECT_EQ(getZero.method, "POST");
+    EXPECT_EQ(getZero.path, QStringLiteral("/api/v1/downloads"));
+    EXPECT_EQ(getZero.body.value(u"result").toInt(-1), 0);
     c = Command::parse({QStringLiteral("qzctl"), QStringLiteral("say"), QStringLiteral("hi")});
     EXPECT_EQ(firstCall(c).body.value(u"text").toString(), QStringLiteral("hi"));
     // pause and resume put the download number into the path and send an empty body.
-    for (const auto &[verb, path] : {std::pair{"pause", "/api/v1/downloads/4/pause"},
-                                     std::pair{"resume", "/api/v1/downloads/4/resume"}}) {
+    struct Change
+    {
+        const char *verb;
+        const char *number;
+        const char *path;
+    };
+    const Change changes[] = {{"pause", "4", "/api/v1/downloads/4/pause"},
+                              {"resume", "4", "/api/v1/downloads/4/resume"},
+                              {"pause", "0", "/api/v1/downloads/0/pause"},
+                              {"resume", "12", "/api/v1/downloads/12/resume"}};
+    for (const auto &[verb, number, path] : changes) {
         c = Command::parse(
-            {QStringLiteral("qzctl"), QString::fromLatin1(verb), QStringLiteral("4")});
+            {QStringLiteral("qzctl"), QString::fromLatin1(verb), QString::fromLatin1(number)});
         const Call call = firstCall(c);
         EXPECT_EQ(call.method, "POST") << verb;
         EXPECT_EQ(call.path, QString::fromLatin1(path));
@@ -127,6 +167,22 @@
     // empty object prints a placeholder line rather than nothing.
     EXPECT_EQ(formatResults(search), QStringLiteral("0\ta.ogg\t3 MB\tbob(1)\n"));
     EXPECT_EQ(formatResults({}), QStringLiteral("no results\n"));
+    // A list without rows prints the same placeholder as a missing list.
+    const QJsonObject noResults{{QStringLiteral("results"), QJsonArray()}};
+    EXPECT_EQ(formatResults(noResults), QStringLiteral("no results\n"));
+    // Several rows keep their order, and each shows its own result number, not its position.
+    const QJsonObject twoResults{
+        {QStringLiteral("results"),
+         QJsonArray{QJsonObject{{QStringLiteral("result"), 0},
+                                {QStringLiteral("name"), QStringLiteral("a.ogg")},
+                                {QStringLiteral("size"), QStringLiteral("3 MB")},
+                                {QStringLiteral("source"), QStringLiteral("nas(1)")}},
+                    QJsonObject{{QStringLiteral("result"), 3},
+                                {QStringLiteral("name"), QStringLiteral("b side.ogg")},
+                                {QStringLiteral("size"), QStringLiteral("700 KB")},
+                                {QStringLiteral("source"), QStringLiteral("nas(2)")}}}}};
+    EXPECT_EQ(formatResults(twoResults),
+              QStringLiteral("0\ta.ogg\t3 MB\tnas(1)\n3\tb side.ogg\t700 KB\tnas(2)\n"));
     const QJsonObject queue{
         {QStringLiteral("downloads"),
          QJsonArray{QJsonObject{{QStringLiteral("n"), 4},
@@ -136,6 +192,25 @@
                                 {QStringLiteral("rate"), QStringLiteral("12 KB/s")}}}}};
     // Progress gains a percent sign; the fields run number, name, status, progress, rate.
     EXPECT_EQ(formatQueue(queue), QStringLiteral("4\ta.ogg\tDownloading\t42%\t12 KB/s\n"));
+    // A list without rows prints the same as a missing list.
+    const QJsonObject noDownloads{{QStringLiteral("downloads"), QJsonArray()}};
+    EXPECT_EQ(formatQueue(noDownloads), formatQueue({}));
+    // Several downloads keep their order; 0 and 100 are the ends of the progress range.
+    const QJsonObject twoDownloads{
+        {QStringLiteral("downloads"),
+         QJsonArray{QJsonObject{{QStringLiteral("n"), 4},
+                                {QStringLiteral("name"), QStringLiteral("a.ogg")},
+                                {QStringLiteral("status"), QStringLiteral("Paused")},
+                                {QStringLiteral("progress"), 0},
+                                {QStringLiteral("rate"), QStringLiteral("0 B/s")}},
+                    QJsonObject{{QStringLiteral("n"), 7},
+                                {QStringLiteral("name"), QStringLiteral("b side.ogg")},
+                                {QStringLiteral("status"), QStringLiteral("Downloading")},
+                                {QStringLiteral("progress"), 100},
+                                {QStringLiteral("rate"), QStringLiteral("12 KB/s")}}}}};
+    EXPECT_EQ(formatQueue(twoDownloads),
+              QStringLiteral("4\ta.ogg\tPaused\t0%\t0 B/s\n"
+                             "7\tb side.ogg\tDownloading\t100%\t12 KB/s\n"));
 }
 
 TEST(CtlCommand, StatusEndsWithTheReachabilityLineWhenThereIsOne)
